The rule that automatic TLS mode follows the port is written out twice, once for opening a connection and once for STARTTLS, as opposite comparisons that must stay in step. State it in one place, with the same outcome for every mode and port.

CreateNetworkStream and StartTlsIfNeeded answer two halves of one question: does this connection use TLS from the first byte, or switch to it later? For ctAutomatic, the first tests Port() != GetDefaultPort() and the second tests Port() == GetDefaultPort(). Each then combines its test with the fixed mode it cares about, ctImplicit or ctExplicit. Nothing ties the two conditions together. If only one were changed, an automatic connection could be encrypted at once and then be asked to switch again, or could start plain and never switch. The comment that explains the rule also sits at only one of the two places.

What both functions need is the mode that really applies, so I resolve ctAutomatic into ctExplicit on the default port and ctImplicit on any other, and return every other mode unchanged. Each function then compares the result with a single value. I considered a pair of predicates, one per function, but that would keep the two opposite port comparisons. A private member would need a declaration in the class, while a function local to this source file does not. It takes the mode and both ports as arguments because GetDefaultPort is a protected member that a free function cannot call.

With a default port of 21 and ctAutomatic, port 990 makes the present implicit flag true and the StartTlsIfNeeded condition false. Under the new lines the mode resolves to ctImplicit, so the stream is still TLS at once and StartTlsIfNeeded still returns false. Port 21 resolves to ctExplicit, which gives a plain stream first and then StartTls with a return value of true, as now. ctNone resolves to itself and matches neither comparison.

One small difference is that Port() and GetDefaultPort() are now read in the fixed modes too, where the present conditions skip them. The base GetDefaultPort just returns 0 and overrides probably return constants as well, so this should have no effect. The IMAP client calls StartTlsIfNeeded and needs no change. A test should cover all four modes on both the default port and another port, checking the kind of stream created and the result of StartTlsIfNeeded.

@@ -10,14 +10,24 @@
 
 namespace zu {
 
+namespace {
+
+// The mode that applies once the port is known. In automatic mode the port decides: with a
+// default port of 21, port 990 is encrypted at once (implicit), while port 21 starts plain and
+// is left to StartTlsIfNeeded (explicit). Any other mode stands as it is.
+TzuClientTlsMode ResolveTlsMode(TzuClientTlsMode aMode, int aPort, int aDefaultPort) {
+    if (aMode != TzuClientTlsMode::ctAutomatic) return aMode;
+    return aPort == aDefaultPort ? TzuClientTlsMode::ctExplicit : TzuClientTlsMode::ctImplicit;
+}
+
+}  // namespace
+
 TzuTcpClientTls::TzuTcpClientTls(TzuComponent* aOwner) : TzuTcpClient(aOwner) {}
 
 std::unique_ptr<TzuNetworkStream> TzuTcpClientTls::CreateNetworkStream() {
-    // In automatic mode the port decides: with a default port of 21, port 990 is encrypted at
-    // once, while port 21 starts plain and is left to StartTlsIfNeeded.
-    const bool implicit = fUseTLS == TzuClientTlsMode::ctImplicit ||
-                          (fUseTLS == TzuClientTlsMode::ctAutomatic && Port() != GetDefaultPort());
-    return implicit ? CreateTlsStream() : TzuTcpClient::CreateNetworkStream();
+    const auto mode = ResolveTlsMode(fUseTLS, Port(), GetDefaultPort());
+    return mode == TzuClientTlsMode::ctImplicit ? CreateTlsStream()
+                                                : TzuTcpClient::CreateNetworkStream();
 }
 
 std::unique_ptr<TzuNetworkStream> TzuTcpClientTls::CreateTlsStream() {
@@ -48,8 +58,7 @@
 }
 
 bool TzuTcpClientTls::StartTlsIfNeeded() {
-    if ((fUseTLS == TzuClientTlsMode::ctAutomatic && Port() == GetDefaultPort()) ||
-        fUseTLS == TzuClientTlsMode::ctExplicit) {
+    if (ResolveTlsMode(fUseTLS, Port(), GetDefaultPort()) == TzuClientTlsMode::ctExplicit) {
         StartTls();
         return true;
     }
